plainFolder() resolves ".." too eagerly for two kinds of path, and the result names a different folder from the one given. On a share, ".." can take away the server name, so "\\ws\BIN\..\..\veltra4x" becomes "\\veltra4x", which points at another server. On a path with a drive letter but no root, a ".." with nothing before it is dropped, so "C:..\sets" becomes "C:sets". The server name should always stay, and a drive-relative path should keep the ".." that climbs out of it, as a path without a drive letter already does. Results for other paths should stay as they are.

plainFolder() brings the path into systemForm(), measures a fixed head, and collects the components after that head in parts. A ".." pops the last component if there is one and it is not itself "..". If nothing can be popped, the ".." is kept only when head == 0, and otherwise it is dropped. The single number head therefore answers two questions: where the components begin, and whether the path can climb any further.

That double use is the cause of the trouble. For a share, head covers just the two backslashes, so the server name is pushed into parts like any folder and can be popped like one. For a path such as "C:..\sets", head is 2 because of the drive letter, so the test head == 0 treats the path as if it started at a root, although no backslash follows the colon.

Take "\\ws\BIN\..\..\veltra4x", written here with plain backslashes. Today parts grows to ws and BIN, the first ".." pops BIN, the second pops ws, and veltra4x is then pushed into an empty stack. The result is "\\veltra4x", where the former folder name now stands in the place of the server. With the server protected, the second ".." finds only ws, cannot pop it and is dropped, so the result is "\\ws\veltra4x".

Now take "C:..\sets". Today parts is empty when the ".." arrives and head is 2, so the ".." disappears and the result is "C:sets". The path itself does not say which folder "C:" stands for, so nothing in it justifies removing the climb. The declaration promises to take ".." out only as far as the path itself tells, and here it tells nothing. Keeping the component gives "C:..\sets" back unchanged. In the same way "C:a\..\..\sets" should give "C:..\sets", because only the first ".." has a folder to cancel.

I want the head described by separate facts instead of one number. A small FixedHead struct carries the length, the number of leading components that must stay, and whether the head is a root. A helper next to the other file-local function fills it in, and the ".." branch then asks each question directly. Patching the two conditions in place would also work, but the branch would have to rediscover from head and form what kind of path it is handling, and that is how the two meanings became mixed in the first place.

I considered making the server name part of the head's length. That complicates the output, because parts are joined with a separator only from the second one on, so a head ending in a server name would need its own separator rule, while a head like "C:" must not get one. Leaving the server in parts and refusing to pop below a count keeps the joining loop as it is. It also means that "\\ws\.." becomes "\\ws" without a trailing separator, where today it shrinks to two bare backslashes.

Only the server is protected, not the share name after it. The documentation of plainFolder() has an example in which ".." takes BIN out from behind ws and puts veltra4x there, and I do not want to contradict that reading. So "\\ws\BIN\..\veltra4x" still gives "\\ws\veltra4x", exactly as it does now.

The present head code also looks for two backslashes after a drive letter. systemForm() is documented to reduce runs of separators after the first two characters to one, so a path in that form cannot have a double backslash at index 2. The share test can therefore look at the start of the form alone. A drive letter followed by a backslash still gives a length of 3, and a lone leading backslash still gives 1; both count as roots, so a surplus ".." is still dropped there. "C:\a\..\..\b" keeps giving "C:\b".

Some inputs deserve a check. An empty form has length 0 and no root, and comparing at position 0 is valid on an empty string. A share of two backslashes alone has no components, and the count comparison is false for an empty stack, so parts.back() is never called on one. If "." or ".." comes directly after the two backslashes, it is skipped as today, and the first component that is pushed counts as the server.

The installer passes the sets folder through plainFolder() and then platform::hostPath(), so the wrong server or the lost ".." probably ends up in the folder the wizard really uses. A path with a drive letter is not joined to the current folder first, which means that "C:..\sets" can arrive here as written. How hostPath() places a ".." directly after a drive letter still has to be checked, but that mapping is its decision and should not be pre-empted by silently dropping the component.

A test should pin the two shares above, "\\ws\.." giving "\\ws", and the two drive-relative inputs. Beside them it should hold the neighbours that must not move: "C:\a\..\..\b" giving "C:\b", "C:a\.." giving "C:", and "..\x" coming back as it is. Feeding each result through plainFolder() again should change nothing, which is a cheap way to confirm that a kept ".." is stable.

@@ -12,6 +12,31 @@
   // The strict comparison leaves out a file whose whole name is the extension, such as ".ndt".
   return name.size() > suffix.size() &&
          platform::equalsNoCase(std::string_view(name).substr(name.size() - suffix.size()), suffix);
+}
+
+// The part of a path that ".." cannot take away.
+struct FixedHead {
+  size_t length = 0;      // the characters before the first component
+  size_t components = 0;  // how many components after them stay: the server of a share
+  bool rooted = false;    // nothing lies above the head, so a ".." too many is dropped
+};
+
+// Expects a path in systemForm(), where only the first two characters can be a double backslash.
+FixedHead fixedHead(const std::string& form) {
+  FixedHead head;
+  if (form.compare(0, 2, "\\\\") == 0) {
+    head.length = 2;
+    head.components = 1;
+    head.rooted = true;
+    return head;
+  }
+  if (hasDriveLetter(form)) head.length = 2;
+  // A drive letter alone is no root: "C:a" starts from whatever folder "C:" stands for.
+  if (head.length < form.size() && form[head.length] == '\\') {
+    head.length += 1;
+    head.rooted = true;
+  }
+  return head;
 }
 
 }  // namespace
@@ -34,15 +59,14 @@
 // Splits the path after its fixed head and keeps a stack of components, from which ".." takes the
 // last. For "C:\\a\\..\\..\\b" the head is "C:\\", the first ".." removes "a", the second has
 // nothing left to remove and is dropped, and the result is "C:\\b".
+// The server of a share is a component too, but one that stays: "\\\\ws\\BIN\\..\\..\\b" gives
+// "\\\\ws\\b". A drive letter without a root leaves the path relative, so "C:..\\b" comes back
+// unchanged.
 std::string plainFolder(const std::string& path) {
   const std::string form = systemForm(path);
-  // The fixed head: a drive letter, a share's two backslashes, a root.
-  size_t head = 0;
-  if (hasDriveLetter(form)) head = 2;
-  if (form.compare(head, 2, "\\\\") == 0) head += 2;
-  else if (head < form.size() && form[head] == '\\') head += 1;
+  const FixedHead head = fixedHead(form);
   std::vector<std::string> parts;
-  size_t at = head;
+  size_t at = head.length;
   // A trailing separator yields one last empty part, which is skipped; that is how it disappears
   // from the result.
   while (at <= form.size()) {
@@ -50,14 +74,18 @@
     if (end == std::string::npos) end = form.size();
     std::string part = form.substr(at, end - at);
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") parts.pop_back();
-      else if (head == 0) parts.push_back(part);  // a relative path keeps what climbs out of it
+      // More parts than the head holds on to means that there is a last one to look at.
+      const bool removable = parts.size() > head.components && parts.back() != "..";
+      if (removable) parts.pop_back();
+      else if (!head.rooted) parts.push_back(part);  // a relative path keeps what climbs out of it
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     at = end + 1;
   }
-  std::string out = form.substr(0, head);
+  // No separator is put after the head: a root or a share brings its own, and "C:" must not
+  // become "C:\\".
+  std::string out = form.substr(0, head.length);
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
   // A relative path that cancels itself out, like "a\\..", becomes "." rather than an empty
   // string.
